Some sound server checks in the sound tests can pass without proof. A `pactl` run that fails reads as an empty list, so a server that gives no answer counts as silent. The two rows for waves that the server refuses can pass before it has dealt with the wave, because the earlier cue already matches. Conditions about one kind of object also combine two listings taken at different moments.

A missing answer should satisfy no check, each such condition should rest on one listing, and a refused wave should demonstrably leave the earlier cue sounding. Otherwise a regression slips through.

The helper `listed` runs `pactl list <what> short` and returns its standard output as a `QString`. It returns an empty string when `waitForFinished` fails, but `waitForFinished` only says that the process ended. A `pactl` that cannot reach the server also ends, with a nonzero exit code and nothing on standard output. So the callers receive the same empty string for "the server lists nothing" and for "there was no answer".

That matters where emptiness is the expected result. `samplesFollowTheFilesAndTheServer` waits for two samples and for `listed(u"sink-inputs"_s).isEmpty()`. Suppose the samples listing succeeds and the `pactl` run for the sink inputs fails. The second half then sees an empty string, `isEmpty()` is true, and the test concludes that the cue has ended. Nothing has shown that.

The second weakness is in `serverPlaysTheWavesItAccepts`. It first plays a long 8-bit mono wave and waits for one sink input, then plays the wave of the row. For the "64-bit float" and "foreign subformat" rows the expected text is `u8 1ch 8000Hz`, which is the format of the first wave. The condition therefore already holds when `QTRY_VERIFY` evaluates it for the first time, and the macro stops there. If the backend handled the refusal wrongly and cut off the sounding cue a moment later, the test could already be over.

The third weakness is that the same condition calls `listed` twice, once for the count and once for the format. Each call starts its own process, so the two halves can describe different moments. The check for the edited file does the same with the samples: `contains(u"2ch"_s)` comes from one listing and the count of 2 from another. The test means one state of the server, so one answer should carry both facts.

The first and third weaknesses come from the return type, so I start there. `listed` will return a small `Listing` with an `answered` flag and the output split into lines. It is answered only when the process finished, exited normally and returned 0. `any()` means there is at least one line, and `none()` means an answer without lines. A failed run gives neither, so a `QTRY_VERIFY` on either one keeps polling instead of passing. `holds(count, text)` checks the number of lines and the presence of a text in the same listing.

Failing the test inside `listed` whenever `pactl` fails would be simpler, but it does not suit `init`. That function polls `listed(u"sinks"_s)` while the server is still starting, so failed runs are normal there. A `std::optional<QStringList>` could also express the difference, but every call would have to unwrap it, and the conditions inside the macros would become harder to read. The struct keeps them short, and an unanswered listing simply has no lines.

For the refused rows I need the test to know which expectation applies. Comparing `sounding` with the format of the first wave would tell, but it hides the meaning in a coincidence of strings. I prefer an explicit `accepted` column: true for the six rows that change the sounding format, and false for the two refused ones. An accepted row keeps its present expectation, namely exactly one sink input in the format of the row, now read from a single listing.

For a refused row, the format alone is weak evidence, since another stream could have the same format. I therefore keep the line that `pactl` gives for the first wave in `before` and compare later listings with it as a whole. That line starts with the index of the sink input, so a replacement stream would differ even with equal format. The assignment sits inside `QTRY_COMPARE`, which evaluates the expression again for its final comparison. The value left in `before` is thus the one that was found to have one line.

No listing announces that the server has refused a wave, so the test has to watch for a while. I choose 500 ms, with a listing after each wait of 50 ms, and at least one check even if the machine is slow. The first wave has 40000 frames at 8000 Hz and lasts 5 seconds, which leaves ample room for that window. A longer window would add running time to both rows and move closer to the natural end of the wave. The comment above the test data already promises that a refused wave leaves the sounding cue alone, so the backend as it stands should satisfy this check.

Take the "64-bit float" row as an example. Under the present lines, the first listing after the second `play` shows one line containing `u8 1ch 8000Hz`, and the row passes immediately. Under the new lines, the same line must come back unchanged until 500 ms have passed. If the stream disappears after 200 ms, a later listing is empty, differs from `before`, and the `QCOMPARE` fails. For the silence check, a failed `pactl` gives an empty string and passes today, whereas afterwards `none()` is false and polling goes on.

The lookup of the sample name needs some care, because it counts tab-separated fields from the end of the whole output. With separate lines, I take the last line and apply the same `section(u'\t', -3, -3)`, which yields the same field. Calling `last()` on an empty list would be invalid, so a `QCOMPARE` first demands two samples. A failed listing at that point then fails the test clearly instead of crashing it.

The remaining uses only follow the new type. The checks that something is listed become `any()`, and `init` asks for exactly one sink with `null` in its line, which fits a server started with `-n` and a single `module-null-sink`. What the tests should pin down afterwards is that silence needs an answer from the server, and that a refused wave leaves the very same stream sounding. None of this touches the backend or the sound device.

@@ -46,10 +46,27 @@
                              chunk("data", QByteArray(frames * frameBytes, '\x70')));
 }
 
-QString listed(const QString& what) {
+// The server's answer to one listing, a line for each object. A listing that failed is no
+// answer: neither any() nor none().
+struct Listing {
+    bool answered = false;
+    QStringList lines;
+
+    bool any() const { return !lines.isEmpty(); }
+    bool none() const { return answered && lines.isEmpty(); }
+    // Whether there are `count` lines, with `text` in at least one of them.
+    bool holds(qsizetype count, const QString& text) const {
+        return lines.size() == count && !lines.filter(text).isEmpty();
+    }
+};
+Listing listed(const QString& what) {
     QProcess pactl;
     pactl.start(u"pactl"_s, {u"list"_s, what, u"short"_s});
-    return pactl.waitForFinished() ? QString::fromUtf8(pactl.readAllStandardOutput()) : QString();
+    if (!pactl.waitForFinished() || pactl.exitStatus() != QProcess::NormalExit ||
+        pactl.exitCode() != 0)
+        return {};
+    const QString output = QString::fromUtf8(pactl.readAllStandardOutput());
+    return {true, output.split(u'\n', Qt::SkipEmptyParts)};
 }
 
 } // namespace
@@ -76,7 +93,7 @@
         server_.startCommand(
             u"pulseaudio -n --daemonize=no --exit-idle-time=-1 --use-pid-file=no "
             u"\"--load=module-null-sink rate=8000\" --load=module-native-protocol-unix"_s);
-        QTRY_VERIFY(listed(u"sinks"_s).contains(u"null"_s));
+        QTRY_VERIFY(listed(u"sinks"_s).holds(1, u"null"_s));
     }
     void cleanup() {
         server_.kill();
@@ -105,25 +122,39 @@
     // What the server accepts plays and cuts off the cue sounding; what it refuses leaves it.
     void serverPlaysTheWavesItAccepts_data() {
         QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<QString>("sounding"); // the format the server lists it in
-        QTest::newRow("24-bit") << riffWave(1, 2, 24, 8000) << u"s24le 2ch 8000Hz"_s;
-        QTest::newRow("float") << riffWave(3, 1, 32, 8000) << u"float32le 1ch 8000Hz"_s;
-        QTest::newRow("mu-law") << riffWave(7, 1, 8, 8000) << u"uLaw 1ch 8000Hz"_s;
-        QTest::newRow("A-law, odd") << riffWave(6, 1, 8, 8001) << u"aLaw 1ch 8000Hz"_s;
-        QTest::newRow("8 channels") << riffWave(1, 8, 16, 8000) << u"s16le 8ch 8000Hz"_s;
-        QTest::newRow("extensible 7.1") << riffWave(3, 8, 32, 8000, 0x63f) << u"float32le 8ch"_s;
-        QTest::newRow("64-bit float") << riffWave(3, 1, 64, 800) << u"u8 1ch 8000Hz"_s;
-        QTest::newRow("foreign subformat") << riffWave(0x55, 1, 16, 800, 4) << u"u8 1ch 8000Hz"_s;
+        QTest::addColumn<QString>("sounding"); // the format the server lists after the cue
+        QTest::addColumn<bool>("accepted");    // if not, that is the format of the wave before
+        QTest::newRow("24-bit") << riffWave(1, 2, 24, 8000) << u"s24le 2ch 8000Hz"_s << true;
+        QTest::newRow("float") << riffWave(3, 1, 32, 8000) << u"float32le 1ch 8000Hz"_s << true;
+        QTest::newRow("mu-law") << riffWave(7, 1, 8, 8000) << u"uLaw 1ch 8000Hz"_s << true;
+        QTest::newRow("A-law, odd") << riffWave(6, 1, 8, 8001) << u"aLaw 1ch 8000Hz"_s << true;
+        QTest::newRow("8 channels") << riffWave(1, 8, 16, 8000) << u"s16le 8ch 8000Hz"_s << true;
+        QTest::newRow("extensible 7.1")
+            << riffWave(3, 8, 32, 8000, 0x63f) << u"float32le 8ch"_s << true;
+        QTest::newRow("64-bit float") << riffWave(3, 1, 64, 800) << u"u8 1ch 8000Hz"_s << false;
+        QTest::newRow("foreign subformat")
+            << riffWave(0x55, 1, 16, 800, 4) << u"u8 1ch 8000Hz"_s << false;
     }
     void serverPlaysTheWavesItAccepts() {
         QFETCH(QByteArray, file);
         QFETCH(QString, sounding);
+        QFETCH(bool, accepted);
         const std::unique_ptr<CueBackend> cues = backend();
         cues->play(write(u"before.wav"_s, riffWave(1, 1, 8, 40000)));
-        QTRY_COMPARE(listed(u"sink-inputs"_s).count(u'\n'), 1);
+        QStringList before;
+        QTRY_COMPARE((before = listed(u"sink-inputs"_s).lines).size(), 1);
         cues->play(write(u"cue.wav"_s, file));
-        QTRY_VERIFY(listed(u"sink-inputs"_s).count(u'\n') == 1 &&
-                    listed(u"sink-inputs"_s).contains(sounding));
+        if (accepted) {
+            QTRY_VERIFY(listed(u"sink-inputs"_s).holds(1, sounding));
+            return;
+        }
+        // The refusal may take a moment: the very stream from before has to sound on through it.
+        QVERIFY(before[0].contains(sounding));
+        const QDeadlineTimer refusing(500);
+        do {
+            QTest::qWait(50);
+            QCOMPARE(listed(u"sink-inputs"_s).lines, before);
+        } while (!refusing.hasExpired());
     }
 
     // A cue file's own sample: replaced when the file changes, sent again when removed or after a
@@ -133,17 +164,18 @@
         QFile::copy(write(u"c.wav"_s, riffWave(1, 1, 8, 4000)), other.filePath(u"c.wav"_s));
         std::unique_ptr<CueBackend> cues = backend();
         cues->play(other.filePath(u"c.wav"_s));
-        QTRY_VERIFY(!listed(u"samples"_s).isEmpty());
-        cues->play(home_.filePath(u"c.wav"_s));
-        QTRY_VERIFY(listed(u"samples"_s).count(u'\n') == 2 && listed(u"sink-inputs"_s).isEmpty());
-        const QString mine = listed(u"samples"_s).section(u'\t', -3, -3);
+        QTRY_VERIFY(listed(u"samples"_s).any());
+        cues->play(home_.filePath(u"c.wav"_s));
+        QTRY_VERIFY(listed(u"samples"_s).lines.size() == 2 && listed(u"sink-inputs"_s).none());
+        const QStringList samples = listed(u"samples"_s).lines;
+        QCOMPARE(samples.size(), 2);
+        const QString mine = samples.last().section(u'\t', -3, -3);
         QCOMPARE(QProcess::execute(u"pactl"_s, {u"remove-sample"_s, mine}), 0);
         cues->play(home_.filePath(u"c.wav"_s));
-        QTRY_VERIFY(!listed(u"sink-inputs"_s).isEmpty());
+        QTRY_VERIFY(listed(u"sink-inputs"_s).any());
         cues = backend(); // a launcher started after the file was edited
         cues->play(write(u"c.wav"_s, riffWave(1, 2, 16, 4000)));
-        QTRY_VERIFY(listed(u"samples"_s).contains(u"2ch"_s) &&
-                    listed(u"samples"_s).count(u'\n') == 2);
+        QTRY_VERIFY(listed(u"samples"_s).holds(2, u"2ch"_s));
         const QDeadlineTimer cueing(100);
         ::kill(pid_t(server_.processId()), SIGSTOP);
         cues->play(home_.filePath(u"c.wav"_s));
@@ -152,7 +184,7 @@
         cleanup();
         init();
         cues->play(home_.filePath(u"c.wav"_s));
-        QTRY_VERIFY(!listed(u"sink-inputs"_s).isEmpty());
+        QTRY_VERIFY(listed(u"sink-inputs"_s).any());
     }
 };
 
